The check of the output information dialog's saved CSV reads back a single line, that of step 2, and its nonlinear column says Y. A step whose nonlinear iteration fails is never looked for in the file, and a cancelled save is not tested.

Please cover steps where the nonlinear iteration does not converge, in the table, the totals and the saved file. Also pin that every step reaches the file in order, and that cancelling the save writes nothing, shows no message and leaves the button usable. The solver's failures must not be misreported to users.

The output information dialog reports, for each time step, the ICCG and nonlinear iteration counts and whether each iteration converged, and its "output csv..." button writes the same tables to a file. The present check of that file looks for one piece of text, "2,   27,   5,      N,      Y\n", and then verifies that no message box appeared. That proves a failed ICCG flag is written as N for step 2, but the nonlinear flag in that line is Y.

The two flags are separate members of CConvergenceStep, m_iccgConverged and m_nonlinearConverged, and both default to 1. Code that fills two similar columns from two similar members is easy to get wrong by copying. If the writer printed a constant Y in the nonlinear column, the line for step 2 would still match and the file check would pass. For someone judging a solver run, that column is the one that says whether the results can be trusted, so it deserves values that would expose such a mistake.

The line for step 1 is also unread. A writer that started at the second step, or stopped before the last one in a longer history, could leave this check satisfied as long as step 2 came out right. The cheapest improvement there is to look for "1,   30,   4,      Y,      Y\n" as well, in the same place. It has the same spacing and the same number of digits as the line already expected for step 2, so it assumes nothing new about the column format.

For the nonlinear side I prefer a separate case over changing the values of the existing one, because the existing expectations should stay exactly as they are. I use three steps: step 1 fails only the nonlinear iteration, step 2 fails both, and step 3 fails neither. ICCG then has one failed step and the nonlinear iteration has two. Because these counts differ, a swap of the two shows up, which it would not if both were the same.

With those inputs, the table rows should read 1, 31, 9, Y, N, then 2, 28, 8, N, N, and finally 3, 12, 3, Y, Y. The totals row should read 71, 20, 1, 2. The iteration totals are members of CConvergenceData and are not derived from m_steps there, so the test fills them with the sums 31 + 28 + 12 and 9 + 8 + 3. The last two cells are counts of failed steps, and there the swapped version would give 2, 1 instead of 1, 2.

In the saved file I look for the three step lines and compare their positions, not just their presence. std::string::find returns npos when a line is missing, and npos is the largest value of its type. Requiring first < second, second < third and third different from npos therefore proves that all three lines exist and that they are in step order. I match substrings and not whole lines, because the present check does the same and does not establish what, if anything, precedes the step number. The dialog's header says that both tables are written, so I also look for 71, which occurs in none of the step lines. I leave the layout of the totals line open, since I have no established text for it.

Cancelling is the other gap. RecordingPlatform treats an empty list of scripted paths as Cancel, so a click without a queued path plays that part. A cancelled save in a fresh folder would prove little, because the dialog would have no way to know that folder. I therefore save to conv.csv first, remove the file, and then cancel. If the dialog fell back to the path used last time, conv.csv would reappear and the check that the folder is empty would fail.

The removal does a second job, because std::filesystem::remove returns true only if there was a file to delete, so it confirms that the first save really happened. After the cancelled click I expect two recorded dialog requests, which shows that the button did ask. That relies on the recording platform noting a request even when it answers Cancel, which it probably does, as it keeps requests for inspection. A third click with a new path, again.csv, then shows that a cancelled save does not leave the button dead, and no message should have appeared in any of the three clicks.

Setting four members on each step by hand would bury the flags that matter, so a small helper in the anonymous namespace builds a step from its number, its two counts and its two flags. It takes the flags as bool and stores 1 or 0, the values the members use. The existing test can keep its own way of building steps. Since the cancel case calls std::filesystem directly, I include the header here instead of depending on ScratchFolder.h for it.

Both cases need their own private slots so that Qt Test runs them and reports them separately. Two things stay out. A save to a path that cannot be written would need an expected message I have no basis for. The layout of the CSV with wider numbers is just as unsettled, so all the step numbers have one digit, the ICCG counts two and the nonlinear counts one, as in the line already checked. The dialog itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -33,6 +34,16 @@
         out << t->horizontalHeaderItem(c)->text();
     return out;
 }
+// One time step of the convergence history: its number, its two iteration counts and its two flags.
+postProcessor::CConvergenceStep Step(int number, int iccg, int nonlinear, bool iccgConverged,
+                                     bool nonlinearConverged) {
+    postProcessor::CConvergenceStep step(number);
+    step.m_iccgIterations = iccg;
+    step.m_nonlinearIterations = nonlinear;
+    step.m_iccgConverged = iccgConverged ? 1 : 0;
+    step.m_nonlinearConverged = nonlinearConverged ? 1 : 0;
+    return step;
+}
 } // namespace
 
 class InfoDialogsTest : public QObject {
@@ -41,6 +52,8 @@
     void meshInformation();
     void outputInformation();
     void outputInformationRightAfterStartUp();
+    void outputInformationNonlinearFailures();
+    void outputCsvCancelled();
     void toolsCommandsOpenTheDialogs();
 };
 
@@ -96,6 +109,7 @@
     dlg.m_saveCsv->click();
     QCOMPARE(rec.dialogRequests.size(), size_t(1));
     const std::string csv = ReadFileBytes(dir / "conv.csv");
+    QVERIFY(csv.find("1,   30,   4,      Y,      Y\n") != std::string::npos);
     QVERIFY(csv.find("2,   27,   5,      N,      Y\n") != std::string::npos);
     QVERIFY(rec.messages.empty());
 }
@@ -107,6 +121,62 @@
     COutputInfoDlg dlg(empty);
     QCOMPARE(dlg.m_list->rowCount(), 0);
     QCOMPARE(Row(dlg.m_totals, 0), (QStringList{"0", "0", "0", "0"}));
+}
+
+// ICCG fails in one step and the nonlinear iteration in two, so flags or counts that are swapped
+// show up as wrong cells.
+void InfoDialogsTest::outputInformationNonlinearFailures() {
+    postProcessor::CConvergenceData data;
+    data.m_steps = {Step(1, 31, 9, true, false), Step(2, 28, 8, false, false), Step(3, 12, 3, true, true)};
+    data.m_totalIccgIterations = 71;
+    data.m_totalNonlinearIterations = 20;
+
+    COutputInfoDlg dlg(data);
+    QCOMPARE(dlg.m_list->rowCount(), 3);
+    QCOMPARE(Row(dlg.m_list, 0), (QStringList{"1", "31", "9", "Y", "N"}));
+    QCOMPARE(Row(dlg.m_list, 1), (QStringList{"2", "28", "8", "N", "N"}));
+    QCOMPARE(Row(dlg.m_list, 2), (QStringList{"3", "12", "3", "Y", "Y"}));
+    QCOMPARE(Row(dlg.m_totals, 0), (QStringList{"71", "20", "1", "2"}));
+
+    ScratchDir dir;
+    platform::RecordingPlatform rec;
+    rec.paths = {(dir / "conv.csv").string()};
+    dlg.m_saveCsv->click();
+    const std::string csv = ReadFileBytes(dir / "conv.csv");
+    const size_t first = csv.find("1,   31,   9,      Y,      N\n");
+    const size_t second = csv.find("2,   28,   8,      N,      N\n");
+    const size_t third = csv.find("3,   12,   3,      Y,      Y\n");
+    // npos is the largest value, so the three checks together need every line, in step order.
+    QVERIFY(first < second);
+    QVERIFY(second < third);
+    QVERIFY(third != std::string::npos);
+    // The ICCG total, which no step line contains.
+    QVERIFY(csv.find("71") != std::string::npos);
+    QVERIFY(rec.messages.empty());
+}
+
+void InfoDialogsTest::outputCsvCancelled() {
+    postProcessor::CConvergenceData data;
+    data.m_steps = {Step(1, 30, 4, true, true)};
+    COutputInfoDlg dlg(data);
+    ScratchDir dir;
+    platform::RecordingPlatform rec;
+    // A first save, removed again: a cancelled one that reused its path would bring the file back.
+    rec.paths = {(dir / "conv.csv").string()};
+    dlg.m_saveCsv->click();
+    QVERIFY(std::filesystem::remove(dir / "conv.csv"));
+
+    // No path is left in the script, which means Cancel.
+    QVERIFY(rec.paths.empty());
+    dlg.m_saveCsv->click();
+    QCOMPARE(rec.dialogRequests.size(), size_t(2));
+    QVERIFY(std::filesystem::is_empty(dir.path()));
+
+    // The button still saves afterwards.
+    rec.paths = {(dir / "again.csv").string()};
+    dlg.m_saveCsv->click();
+    QVERIFY(std::filesystem::exists(dir / "again.csv"));
+    QVERIFY(rec.messages.empty());
 }
 
 void InfoDialogsTest::toolsCommandsOpenTheDialogs() {
